The ReadAhead tests expect a true line-end flag, the observed value and no calculated curves, which are also the defaults of the structures involved. A read that ignored the file's ending or the plan's settings would still pass. The tests should catch both mistakes.

The pattern test expects read->endsWithLineEnd to be true, but PatternRead initialises that member to true. If the worker filled in the path and the data and never set the flag, the check would pass just the same. The series test has a similar hole: it asks for SeriesValue::Observed and false, and those are the defaults of value and withCalculated in ReadingPlan. A worker that read every series with the defaults would hand over exactly what the test expects.

The remedy is to read something whose correct answer differs from the default. For the flag, that is a file whose last row has no line end. With the text ending in "10.5 50 40", the angles are 10 and 10.5 and the flag must be false, whereas a forgotten flag stays true and now fails. The existing file, with angles 10, 10.5 and 11, keeps its true expectation, so both outcomes are covered. The reader probably accepts a last row without a line end, since PatternRead has a flag to report exactly that.

For the series I use SeriesValue::Difference with calculated curves. For a row with observed 50 and calculated 40, the default settings give the value 50 and no calculated point, while the requested settings give 10 and 40. I compare with a direct readSeries call rather than with literal numbers, because the promise is that reading ahead gives what the command would have read itself. The member counts have to be asserted equal before the loop indexes both lists.

I could switch the present series request to Difference instead, but that would give up the check of the observed curve, so I add a second reading beside it. Each extra reading needs its own ReadAhead, because an object starts at most one reading. The loop has to compare calculated as well as value, since a dropped withCalculated would leave value correct and show only in the calculated curve.

@@ -34,6 +34,16 @@
     EXPECT_EQ(read->data.intensity, (std::vector<double>{5, 50, 5}));
     EXPECT_TRUE(read->endsWithLineEnd);
     EXPECT_FALSE(ahead.takePattern(path));
+
+    // endsWithLineEnd is true where nothing sets it, so only a file without a last line end shows
+    // that it is handed over as read.
+    const std::string open = write("open.txt", "2theta Iobs Icalc\n10 5 4\n10.5 50 40");
+    ReadAhead second;
+    second.start({open}, 1);
+    auto openRead = second.takePattern(open);
+    ASSERT_TRUE(openRead);
+    EXPECT_EQ(openRead->data.angle, (std::vector<double>{10, 10.5}));
+    EXPECT_FALSE(openRead->endsWithLineEnd);
 }
 
 TEST_F(ReadAheadFiles, WhatCannotBeReadIsLeftToTheCommand)
@@ -75,4 +85,17 @@
     }
     EXPECT_EQ(read->skipped, direct.skipped);
     EXPECT_FALSE(ahead.takeSeries(order, SeriesValue::Observed, false));
+
+    // Observed and false are also a plan's defaults, so a series read for neither shows that the
+    // worker goes by what the plan says.
+    const SeriesRead directDifference = readSeries(order, SeriesValue::Difference, true, 1);
+    ReadAhead second;
+    second.start({{}, order, SeriesValue::Difference, true}, 2);
+    auto difference = second.takeSeries(order, SeriesValue::Difference, true);
+    ASSERT_TRUE(difference);
+    ASSERT_EQ(difference->members.size(), directDifference.members.size());
+    for (std::size_t i = 0; i < directDifference.members.size(); ++i) {
+        EXPECT_EQ(difference->members[i].profile->value, directDifference.members[i].profile->value);
+        EXPECT_EQ(difference->members[i].profile->calculated, directDifference.members[i].profile->calculated);
+    }
 }
